When the expanded-memory manager refuses an allocation or reallocation for lack of pages, or refuses a mapping because a page number is out of range, the program gets only a status byte. The page counts behind the refusal are lost. It is worse when restoreMap or reallocate leaves a frame quarter unmapped because its page is gone, since the call still reports success. With EMS_TRACE set in the environment, each of these events should produce one line on stderr with the numbers involved. Without it the manager stays silent, and results are the same either way.

The refusals in allocate, reallocate and map are bare returns of a status. In allocate, kNotEnoughPagesFree comes back with the value 0, so the caller learns neither how many pages it asked for nor how many were free. reallocate returns the count still held, which helps a little, but the free count it compared the growth against is lost. In map, the two out-of-range statuses say which number was wrong, but not what the limit was.

The quieter problem is in the calls that succeed. restoreMap replaces a saved mapping with an empty one when the handle no longer holds that page, and then passes the empty mapping to setMapping as if nothing had happened. reallocate calls forgetQuarter for every quarter whose logical page lies past the new count. Both are intended behaviour, and neither shows in the status. Someone whose frame suddenly shows stale bytes has nothing to start from.

The callers make this harder to see. The wrappers in storage/ems_pages.cpp hand each result to Keep, and the ones for map and restoreMap do not pass a result on directly. By the time something looks wrong, the call that caused it is probably long past. The manager is the one place that still has the handle, the page and the counts together, so the message belongs there.

I want this off by default. The manager sits under a running program, and tests provoke some of these refusals on purpose, so printing unconditionally would add noise. A debug-only message would be simple, but these questions also come up in optimised builds. An environment variable works in both kinds of build and needs no new field in EmsConfig, whose header stays as it is. Tracing looks up EMS_TRACE once and keeps the answer in a function-local static. Any value turns tracing on, even an empty one, because only the presence of the variable is tested.

Assertions are the other tool the code suggests, since memory.h already uses them for addresses. They do not fit here. A refused allocation is a normal answer to a program that asks for too much, and a page given up between save and restore is legal. Aborting on either would turn defined results into crashes, whereas a line on stderr leaves the results alone.

Take a manager with the default 4096 KB, which makes 256 pages, and one handle holding 200 of them. Today allocate(100) returns status 0x88 and value 0, and that is all anyone gets. With tracing on, the same call returns the same result and also prints "ems: allocate refused: 100 pages asked, 56 free, 256 in total". A reader can tell at once that the pool is big enough but mostly taken, which points to a handle that was not given back rather than to a configuration that is too small.

For the silent case, suppose handle 1 has five pages, page 4 is mapped in quarter 2, and the context is saved. Reallocating to three pages succeeds and empties quarter 2, and a later restoreMap succeeds and leaves it empty again. At present both calls report status 0 and say no more. With tracing on, each prints a line saying that it leaves quarter 2 unmapped because page 4 of handle 1 is gone and three pages are held, and the line begins with "ems: " and the name of the call.

Some details need care. In restoreMap the message has to come before m is overwritten, or it would report handle -1 and page 0. pagesOf gives -1 for a closed handle, so that case gets its own wording instead of a negative page count. In reallocate the loop runs before resize, so I pass the new count, pages, and not h.pages, which is still the old one. In map a request to unmap an invalid quarter reports page 65535, since kUnmapPage is the logical number it carried; that is accurate, if slightly odd to read.

I leave refusals such as kBadHandle and kContextAlreadySaved alone, because there the status already tells the whole story and no count is hidden behind it. The messages have literal format strings, so the compiler can check the arguments, and the 16-bit values reach them as int. The cost with tracing off is a test of a stored flag on paths that are already exceptional, plus a freePages count when a request for pages is refused.

Tests should pin down that statuses and values are identical with and without EMS_TRACE, and that the shrink and restore sequence prints one line per call for the affected quarter. Because the variable is read once per process, a test of the output has to set it before the first traceable event, most safely in a process of its own. A restore whose pages are all still held should print nothing.

@@ -8,6 +8,8 @@
 #include "machine/ems_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace machine {
@@ -45,6 +47,49 @@
 
 namespace {
 
+// With EMS_TRACE set in the environment, the manager tells on stderr what a status byte leaves
+// out. The variable is read once, so setting it later has no effect.
+bool Tracing() {
+    static const bool on = std::getenv("EMS_TRACE") != nullptr;
+    return on;
+}
+
+// A call refused for want of pages. An allocation has no handle yet and passes 0, which is never
+// opened.
+void TraceShortage(int handle, int held, int asked, int left, int total) {
+    if (!Tracing()) {
+        return;
+    }
+    if (handle == 0) {
+        std::fprintf(stderr, "ems: allocate refused: %d pages asked, %d free, %d in total\n", asked, left, total);
+    } else {
+        std::fprintf(stderr, "ems: reallocate refused: handle %d holds %d pages, %d asked, %d free, %d in total\n",
+                     handle, held, asked, left, total);
+    }
+}
+
+// A mapping refused because its logical or its physical page is out of range.
+void TraceBadMap(int handle, int logical, int physical, int held) {
+    if (Tracing()) {
+        std::fprintf(stderr, "ems: map refused: page %d of handle %d into quarter %d (%d pages held, %d quarters)\n",
+                     logical, handle, physical, held, Ems::kPhysicalPages);
+    }
+}
+
+// A quarter left without its page by a call that succeeds all the same. `held` is what the handle
+// has after the call, or -1 when it is closed.
+void TraceLostPage(const char* call, int physical, int handle, int logical, int held) {
+    if (!Tracing()) {
+        return;
+    }
+    if (held < 0) {
+        std::fprintf(stderr, "ems: %s leaves quarter %d unmapped: handle %d is closed\n", call, physical, handle);
+    } else {
+        std::fprintf(stderr, "ems: %s leaves quarter %d unmapped: page %d of handle %d is gone, %d pages held\n", call,
+                     physical, logical, handle, held);
+    }
+}
+
 // The bytes up to and including the last non-zero one.
 std::uint32_t ExtentOf(const std::uint8_t* bytes, std::uint32_t size) {
     while (size >= 8) {
@@ -103,9 +148,11 @@
         return unavailable();
     }
     if (pages > totalPages_) {
+        TraceShortage(0, 0, pages, freePages(), totalPages_);
         return {kNotEnoughPagesTotal, 0};
     }
     if (pages > freePages()) {
+        TraceShortage(0, 0, pages, freePages(), totalPages_);
         return {kNotEnoughPagesFree, 0};
     }
     for (std::uint16_t h = 1; h <= kMaxHandles; ++h) {
@@ -301,6 +348,7 @@
         return {kBadHandle, 0};
     }
     if (physical >= kPhysicalPages) {
+        TraceBadMap(handle, logical, physical, pagesOf(handle));
         return {kPhysicalPageOutOfRange, 0};
     }
     if (logical == kUnmapPage) {
@@ -308,6 +356,7 @@
         return {kOk, 0};
     }
     if (logical >= pagesOf(handle)) {
+        TraceBadMap(handle, logical, physical, pagesOf(handle));
         return {kLogicalPageOutOfRange, 0};
     }
     setMapping(physical, Mapping{handle, logical});
@@ -367,6 +416,7 @@
         // A page given up since the save cannot come back.
         if (m.handle >= 0 && m.logical >= pagesOf(static_cast<std::uint16_t>(m.handle))) {
             // pagesOf gives -1 for a closed handle, so its pages are dropped here as well.
+            TraceLostPage("restoreMap", p, m.handle, m.logical, pagesOf(static_cast<std::uint16_t>(m.handle)));
             m = Mapping{};
         }
         setMapping(p, m);
@@ -385,11 +435,13 @@
     const std::uint16_t held = h.pages;
     if (pages > held) {
         if (pages > totalPages_) {
+            TraceShortage(handle, held, pages, freePages(), totalPages_);
             return {kNotEnoughPagesTotal, held};
         }
         // Only the growth has to be free: going from 10 pages to 12 needs 2. On failure the caller
         // gets the count still held.
         if (pages - held > freePages()) {
+            TraceShortage(handle, held, pages, freePages(), totalPages_);
             return {kNotEnoughPagesFree, held};
         }
     }
@@ -398,6 +450,7 @@
     for (int p = 0; p < kPhysicalPages; ++p) {
         const Mapping m = mapping_[static_cast<std::size_t>(p)];
         if (m.handle == handle && m.logical >= pages) {
+            TraceLostPage("reallocate", p, m.handle, m.logical, pages);
             forgetQuarter(p);
         }
     }
